QUILLFERN_PICTURES is meant to leave copies of the window pictures in a folder, but when that folder does not exist, or a copy cannot be written, the tests pass and no picture appears. The folder should be made when it is missing, and a requested copy that cannot be written should fail its test. The window is also pictured only on the songs list and on a failed album. Picture it on each of the sidebar's four destinations too, keep those copies as well, and check that only the row of the shown destination is lit.

QUILLFERN_PICTURES exists so that a person can look at what the tests draw. The present code reads it in two places, once per test. In `TheWorkingLayoutOnTheCanvas` the picture is first saved to a temporary folder under an `ASSERT_TRUE`, then any older copy is removed and the file is copied to the requested folder. In the failed album test the picture is saved straight into that folder. The two blocks do the same job in different ways.

Both blocks drop the result of the write. `QFile::copy` returns false when the target folder does not exist, and `QImage::save` does the same, but neither value is looked at. Neither block creates the folder either. Someone who names a new folder therefore gets a passing run and no pictures, with nothing to tell them why.

Take QUILLFERN_PICTURES set to `shots/today`, where that folder does not exist yet. Today the copy of `main-window.png` fails silently, the save of `failed-album-820.png` fails silently, and both tests can still pass. With the new code the folder is made first, and both files land in it. If `shots` happens to be an ordinary file, the folder cannot be made, and the tests fail with the path of the picture in the message.

I put this in one function, `keepPicture`, which takes the picture and a file name. It returns at once when the variable is unset or empty, so an ordinary run behaves as before. Otherwise it calls `mkpath` with `"."` on the requested `QDir`, which creates that folder along with any missing parents and also succeeds when the folder is already there. Then it saves the image and expects that to succeed.

Patching the two blocks separately would also work, but a third test needs the same step, and three versions of it would soon drift apart. I also considered merely warning on standard error. A warning is easy to miss among test output, though, and a person who set the variable has asked for the files, so a failed expectation is the honest answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a folder that could not be made is no reason to skip the save that follows it in `keepPicture`.

The main window test no longer needs to remove an older copy first. That step was there because `QFile::copy` refuses to overwrite an existing file, whereas `QImage::save` writes over it. The name `main-window.png` stays, and so does the `failed-album-%1.png` pattern, so anybody who already looks for those files finds them. The save into the temporary folder and the check of the size read back from it are separate checks and stay untouched. With the copy gone, the `QFile` include has no remaining purpose, so it goes too.

The second gap is in what gets pictured. The working layout is drawn on one route only, and its comment speaks of the lit Library row with its accent bar. The sidebar offers Home, Library, Search and Now Playing, and for three of these no picture in these tests shows how the window looks or whether the right row lights up. A person reviewing the look of the app wants exactly those views.

The new test walks through `Sidebar::destinations()` and takes each route from there. Writing the four routes out by hand would give a second list to maintain, and it could disagree with what the sidebar really offers. Each round builds its own store and its own `RootView`, as the failed album test does for each size, so that no picture depends on the screen shown before it. The notice is reset because the banner is already covered by the main window test and would only sit on top of each page.

The checks rest on what `SidebarItem` promises: while active, a raised background and an accent bar at the leading edge. For the shown row I expect `Theme::accent()` at x 0 and half the row's height, and `Theme::raised()` four pixels in from the right edge. For the other rows I expect `isActive()` to be false and the right-hand pixel to differ from `Theme::raised()`. I also expect no playlist row to be active, since none of the four destinations is a collection.

I deliberately leave out one tempting check, that the other rows have no accent at x 0. `Theme` paints the keyboard focus as a 2 px accent ring just inside a control, so an unlit row that happens to hold the focus could well show the accent there. The pixel at `width() - 4` lies inside that ring, so the background check is not disturbed by it. For the lit row the ring does no harm either, because it has the same colour as the bar.

For Search the loop index is 2, so the test lights on the third row. The picture should show the accent bar there, the rows at indices 0, 1 and 3 should lack the raised background, and the kept copy is called `destination-3.png`. I number the files and leave the titles out of their names because a title such as Now Playing contains a space. The title goes into `SCOPED_TRACE`, so a failure still says which destination it concerns.

The demo state is authorized with its library loaded, so onboarding must not appear, and the test says so before it looks at any row. It also asserts that there are as many navigation rows as destinations, because the loop indexes both by the same number. Pages such as Home and Now Playing have little to show in this state, which is probably how a new user meets them. I therefore check nothing about their content and leave that to the person looking at the pictures.

@@ -11,7 +11,6 @@
 #include "app/ui/testing/RecordingStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,6 +18,19 @@
 
 namespace qf {
 namespace {
+
+// Set QUILLFERN_PICTURES to a folder to keep a copy of every picture to look at. The folder is made
+// when it is missing; a copy that was asked for and cannot be written fails the test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QByteArray keep = qgetenv("QUILLFERN_PICTURES");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    const QString copy = folder.filePath(name);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder for " << copy.toStdString();
+    EXPECT_TRUE(picture.save(copy)) << "could not write " << copy.toStdString();
+}
 
 AppState demoState()
 {
@@ -36,7 +48,7 @@
     return state;
 }
 
-// The whole window as a user sees it. Set QUILLFERN_PICTURES to a folder to keep a copy to look at.
+// The whole window as a user sees it.
 TEST(RootViewPicture, TheWorkingLayoutOnTheCanvas)
 {
     RecordingStore store;
@@ -52,11 +64,7 @@
     const QString file = folder.filePath(QStringLiteral("main-window.png"));
     ASSERT_TRUE(picture.save(file));
     EXPECT_EQ(QImage(file).size(), QSize(1180, 760));
-    if (const QByteArray keep = qgetenv("QUILLFERN_PICTURES"); !keep.isEmpty()) {
-        const QString copy = QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("main-window.png"));
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-    }
+    keepPicture(picture, QStringLiteral("main-window.png"));
 
     // Canvas in the corners, the lit Library row with its accent bar, the banner at the top centre.
     EXPECT_EQ(picture.pixelColor(4, 4), Theme::canvas());
@@ -69,6 +77,46 @@
     EXPECT_EQ(banner.y(), NoticeBanner::topOffset);
     EXPECT_EQ(picture.pixelColor(banner.geometry().topLeft() + QPoint(4, banner.height() - 3)), Theme::raised());
     EXPECT_EQ(root.sidebar().width(), Sidebar::fixedWidth);
+}
+
+// Whichever destination of the sidebar the window shows, only its row is lit: the accent bar at the
+// leading edge of a raised background, which no other row has.
+TEST(RootViewPicture, EachDestinationLightsItsOwnRow)
+{
+    const auto& destinations = Sidebar::destinations();
+    for (std::size_t shown = 0; shown < destinations.size(); ++shown) {
+        SCOPED_TRACE(destinations[shown].title);
+        RecordingStore store;
+        store.current = demoState();
+        store.current.notice.reset();
+        store.current.route = destinations[shown].route;
+        RootView root(store);
+        root.resize(1180, 760);
+        root.show();
+        root.refresh();
+        const QImage picture = root.grab().toImage();
+        keepPicture(picture, QStringLiteral("destination-%1.png").arg(shown + 1));
+
+        EXPECT_FALSE(root.isShowingOnboarding());
+        const auto& rows = root.sidebar().navigationItems();
+        ASSERT_EQ(rows.size(), destinations.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SidebarItem& item = *rows[i];
+            const QPoint leading = item.mapTo(&root, QPoint(0, item.height() / 2));
+            const QColor background = picture.pixelColor(leading + QPoint(item.width() - 4, 0));
+            EXPECT_EQ(item.isActive(), i == shown);
+            if (i == shown) {
+                EXPECT_EQ(picture.pixelColor(leading), Theme::accent());
+                EXPECT_EQ(background, Theme::raised());
+            } else {
+                // The leading edge is left out: the focus ring has the accent's colour too.
+                EXPECT_NE(background, Theme::raised());
+            }
+        }
+        for (const SidebarItem* playlist : root.sidebar().playlistItems())
+            EXPECT_FALSE(playlist->isActive());
+    }
 }
 
 // An album whose songs could not be loaded reads from the top like a loaded one: the header first,
@@ -91,9 +139,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->notice(), nullptr);
         const QImage picture = root.grab().toImage();
-        if (const QByteArray keep = qgetenv("QUILLFERN_PICTURES"); !keep.isEmpty())
-            picture.save(
-                QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("failed-album-%1.png").arg(size.width())));
+        keepPicture(picture, QStringLiteral("failed-album-%1.png").arg(size.width()));
 
         const auto top = [&root](const QWidget& widget) { return widget.mapTo(&root, QPoint()).y(); };
         const auto bottom = [&](const QWidget& widget) { return top(widget) + widget.height(); };
